While a thread has a Tdrawahead alive, single calls of normalrandom and normalrandoms blocks of fewer than 64 deviates do not read from its stream, although uniform draws do. A resampling loop that mixes such small normal draws with uniforms therefore loses the benefit of drawing ahead. Let these normal draws read from the stream too, with exactly the same deviates, in the same order, as today.

Both normalrandom and the short branch of normalrandoms call drawblock with normallocked, and normallocked takes its uniforms from uniformlocked. Neither path looks at reading, the pointer to the stream of the current thread. drawblock probably takes the lock in the way every outside user of the generator does, which settles the stream: the drawing thread stops, and the next uniform read has to start it again. A loop that alternates uniform draws with one normal deviate would then stop and start a thread on each pass, which is worse than having no Tdrawahead at all.

The polar step itself does not care where its uniforms come from, because polarpoint already accepts any callable. I therefore turn the body of normallocked into a template, normalfrom, that takes the uniform source as a parameter, and I keep normallocked as the version over uniformlocked. A small helper, takenormalsahead, then runs normalfrom over reading->next() under the generator's lock and returns false when the thread has no stream. I could instead send short blocks to polarblock whenever reading is set, but normalrandom would still need its own route. One helper serves both entry points and keeps the handling of the cached partner for these small draws in a single piece of code.

The cache needs care, since g.normalvalue and g.normalcached belong to the generator and not to the stream. A partner left over from before the stream began must be returned first, and one left by a streamed call must be found by whatever normal draw comes next. Sharing normalfrom ensures this. The helper holds g.lock for the whole block, so no other thread can come between a deviate and the caching of its partner. A block with n of 0 or less still writes nothing, because the loop does not run.

As an example, suppose normalcached is 0 and the next accepted point has r1 = 0.6 and r2 = 0.2, so rsq is 0.4. Today normalrandom returns about 0.428 and caches about 1.284, but it gets there through drawblock. With the new code the same call returns and caches the same two values, and the uniforms come from reading->next(), so the stream keeps running. Similarly, normalrandoms with n = 63 goes to drawblock today even inside a stream, whereas n = 64 goes to polarblock; afterwards the 63 deviates are also read from the stream. Without a stream, normalrandom and the short branch of normalrandoms still end in drawblock with normallocked.

A test should seed the generator, draw a mixture of uniformrandom, normalrandom and short normalrandoms blocks with and without a Tdrawahead, and require bitwise equality. Odd block lengths matter, because they leave a cached partner behind. It should also compare a few draws made after the Tdrawahead is gone, to show that the generator stands at the same place. One cost remains: a normal draw can now be what starts the drawing thread, so a Tdrawahead around only a handful of normals is probably not worthwhile.

@@ -254,16 +254,23 @@
 
 namespace {
 
-double normallocked(sharedgenerator& g) {
+// The next normal deviate: the cached partner if there is one, else one made from uniform(), which
+// gives the shared generator's next uniform deviates. The caller holds the lock.
+template <class Tuniform>
+double normalfrom(sharedgenerator& g, Tuniform uniform) {
   if (g.normalcached != 0) {
     g.normalcached = 0;
     return g.normalvalue;
   }
   double r1, r2;
-  const double rsq = polarpoint([&g] { return uniformlocked(g); }, r1, r2);
+  const double rsq = polarpoint(uniform, r1, r2);
   g.normalvalue = polardeviate(r1, rsq);
   g.normalcached = 1;
   return polardeviate(r2, rsq);
+}
+
+double normallocked(sharedgenerator& g) {
+  return normalfrom(g, [&g] { return uniformlocked(g); });
 }
 
 // n draws of the shared generator into out under one hold of its lock.
@@ -562,8 +569,24 @@
   reading = nullptr;
 }
 
+namespace {
+
+// Normal deviates for this thread from its stream, when it reads one; false otherwise. The stream
+// goes on running, where drawblock would settle it.
+bool takenormalsahead(double* out, std::int64_t n) {
+  if (!reading) return false;
+  sharedgenerator& g = shared();
+  std::lock_guard hold(g.lock);
+  for (std::int64_t i = 0; i < n; ++i)
+    out[i] = normalfrom(g, [] { return reading->next(); });
+  return true;
+}
+
+}  // namespace
+
 double normalrandom() {
   double z = 0;
+  if (takenormalsahead(&z, 1)) return z;
   drawblock(&z, 1, normallocked);
   return z;
 }
@@ -620,7 +643,10 @@
 }  // namespace
 
 void normalrandoms(double* out, std::int64_t n) {
-  if (n < 64) return drawblock(out, n, normallocked);
+  if (n < 64) {
+    if (!takenormalsahead(out, n)) drawblock(out, n, normallocked);
+    return;
+  }
   polarblock(n, [out](std::int64_t i, double v, double s) { out[i] = polardeviate(v, s); });
 }
 
